When the command runs as process 1 of a container, a Ctrl-C a second or more after the stop request does not end it: the default action is discarded, and later Ctrl-Cs are lost too. It should end at once there as well, with status 130.

When a person insists with a late Ctrl-C, signalHandle removes the hidden file if one is armed, sets SIGINT back to SIG_DFL and calls raise(SIGINT). It then restores errno and returns, trusting the default action to end the process. Linux discards a default-action signal that process 1 of a PID namespace sends itself, so in a container the command simply carries on. It is then worse off than before: SIGINT no longer has a handler, so further Ctrl-Cs are probably dropped as well, and the unfinished file may have lost its name while the conversion is still writing it.

interruptFinish already allows for this case. It restores the default action, unblocks the signal, raises it and falls back to _exit(128 + signal). The handler needs the same sequence but cannot call interruptFinish, because fflush is not safe in a signal handler and requestedBy may hold a different signal from the SIGINT being insisted on. I therefore move the common ending into a helper, commandEnd, and leave the flush in interruptFinish. Calling _exit(130) straight from the handler would be shorter, but a shell would then no longer see an ordinary process killed by SIGINT.

The unblocking matters in the handler. SIGINT is blocked while its own handler runs, so the raise alone stays pending until the handler returns, and an _exit placed right after it would always win. With SIGINT unblocked first, raise takes effect immediately and _exit is reached only if the signal is discarded. The calls signal, sigemptyset, sigaddset, sigprocmask, raise and _exit are all async-signal-safe.

Take a SIGTERM followed two seconds later by Ctrl-C. An ordinary process dies of SIGINT under both the present and the new lines. As process 1, it keeps running today and exits with 130 afterwards. A lone SIGTERM that reaches interruptFinish as process 1 gives 143 both ways. A test should check for death by SIGINT in an ordinary child, and for exit status 130 in a child that is process 1 of its own PID namespace, where the system lets the test create one.

@@ -38,6 +38,20 @@
     return elapsed >= kSameRequestNanoseconds;
 }
 
+// Ends the process by the default action of `signal`. Safe in a handler,
+// where the signal is blocked: it is let in first, so that raise acts now.
+[[noreturn]] void commandEnd(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+    // Only if the default action did not end the process: the system
+    // discards it for process 1 of a container.
+    _exit(128 + signal);
+}
+
 void signalHandle(int signal) {
     int savedErrno = errno;
     struct timespec now = {};
@@ -55,8 +69,7 @@
         if (leftoverArmed != 0) {
             unlinkat(leftoverDirectory, leftoverName, 0);
         }
-        ::signal(SIGINT, SIG_DFL);
-        raise(SIGINT);
+        commandEnd(SIGINT);
     }
     errno = savedErrno;
 }
@@ -155,14 +168,7 @@
         return;
     }
     std::fflush(nullptr);
-    ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    // Only if the default action did not end the process.
-    _exit(128 + signal);
+    commandEnd(signal);
 }
 
 void writeSignalsIgnore() {
